The convolution slot tests only ever render a slot that sends each input through its own response channel. A slot that plays one input through both channels is not exercised here, so wrong wiring, a missing fade or a lost layout change on that path would go unnoticed. Please cover it: both outputs should match a double-precision direct convolution of the first input, across a change of response and across layout changes, offline and in real time. The direct convolution is currently written out separately in four tests; it should be stated once. Existing checks must stay as strict as they are.

renderThroughSlot is the harness for the layout and fade tests, and it builds its slot with ResponseSlot::Routing::channelWise written into the constructor call. ResponsesChangingEvery100msKeepTheOutputTheLastResponsesConvolution builds its own slot, probably with the same routing. The routing enum also has oneToTwo, where one input goes through both channels of the response. That routing changes the number of inputs and which input each path reads, and none of the places I am touching selects it.

This matters because a convolver shares the transformed input between the paths that read it. With channelWise, two paths read two inputs. With oneToTwo, two paths read the same input, so an error in that sharing, or in the path wiring, could stay hidden from every channelWise test. The layout changes and the fades go through the same slot code, but the set of paths they carry is different, and that is the combination I want pinned down.

The second awkwardness is the reference value. Four tests write out a direct convolution as a nested loop over k, each with its own variable names. The loops also assume that output ch hears input ch. If I write new tests for oneToTwo in the same manner, I add a fifth and a sixth copy, with an index that differs by one detail. A reader would then have to compare loops to find out what each test really expects.

So I start with one function, directSample, that gives sample t of one output in double precision. It takes the response, the two inputs, the output channel, the time and the routing. The routing selects the input: input 0 for oneToTwo, otherwise input ch. The rest is the loop that already exists, bounded by the response length and by k <= t, so that it never reads before the start of the input.

A small example shows the difference. Suppose response channel 1 has the taps 0.5 and 0.25, input 0 holds 1 then 0, and input 1 holds 0 then 1. At t = 1 on output 1, the present loops give 0.5 * 1 + 0.25 * 0 = 0.5, because they read input 1. The function gives the same 0.5 with its default routing, and 0.5 * 0 + 0.25 * 1 = 0.25 for oneToTwo, because that output hears input 0.

The four existing tests keep their tolerances and their sampling, and only the way they obtain the expected value changes. In the test of a response that arrives with a new layout, one loop bounded by the length of before fills both a and b. Both responses are made with 4000 samples, so bounding each sum by its own response gives the same result. The terms are added in the same order as now, with the same conversion to double, so the reference values do not move.

The test that changes responses every 100 ms has a loop without the k <= t bound. It only looks at the last 256 samples of a render that is probably far longer than its response, so the additional bound in directSample does not cut anything there. Its input array is not const, but a reference to an array of const vectors binds to it without a copy.

The harness gets the routing as a last parameter that defaults to channelWise, so the calls that exist today still compile and build the slot they build now. I could instead give the new tests a harness of their own. That would repeat the wait for the loader and the block loop, which is the part that makes an offline render reproducible, and the two copies could drift apart.

I keep handing both input pointers to the slot, also for oneToTwo. A slot of one input should read only the first pointer, and the second carries different noise. If the slot ever mixed in or picked the second input, the output would disagree with the reference by far more than the tolerance. Passing a null second pointer would turn the same mistake into a crash, which says less about what went wrong, so I prefer the noise.

The first new test covers a change of response. The slot is prepared for blocks of 64 and fed 24000 samples, which makes 375 blocks, and the second response is requested after block 99. Samples below 100 * 64 = 6400 are therefore rendered before the request exists and must be the first response's convolution. The fade lasts 0.05 s, which is 2400 samples at 48 kHz, and it starts a little after the swap, by at most three periods of 512 samples. It is over by about sample 10336, so checking from sample 16000 for the second response leaves a wide margin.

Between those two ranges I count the samples that match neither response, separately on each output. The count must be above 2000 and at most 2400, which is the per-output form of the bounds the existing fade test uses for both outputs together. The lower bound allows for samples near the start of the fade, or where the two convolutions happen to cross. Counting per output matters here, because a sum over both could hide one output that jumps.

The second new test covers the layouts. The slot is prepared for 4096 and receives 64 blocks of 1000 samples, then 600 blocks of 64. The blocks of 1000 fill two windows of 32 and fit a front of 512, and the blocks of 64 then ask for a front of 64. Offline, the front at the end must be 64. In real time the loader works at its own pace, so I check only the output there and not the layout.

I do not assert the exact front at the start, only that it is larger than 64. The partition plan depends on the number of paths and on transform costs, and an exact list of sizes for oneToTwo would be a claim about that plan rather than about the routing. The output is compared with the reference at every seventh sample, with a limit of 1.0e-4 of the peak. Seven shares no factor with 64 or 1000, so the samples fall at varying places within the blocks, and the direct convolution with 6000 taps stays affordable.

What the tests pin down is the documented behaviour of the slot: each output is the first input through its own response channel, whatever the layout, with the usual fade when the response changes. No engine code has to change for this, and I expect the new cases to pass as the program stands. If one of them fails, the trace names the output, and in the layout test also the mode. That should be enough to tell a wiring error from a loader timing problem.

@@ -40,6 +40,18 @@
     return x;
 }
 
+/** Sample t of output ch by direct convolution in double precision: response channel ch with the input
+    that the routing sends through it (input ch, or the first input through both channels). */
+double directSample (const juce::AudioBuffer<float>& response, const std::vector<float> (&input)[2], int ch, int t,
+                     ResponseSlot::Routing routing = ResponseSlot::Routing::channelWise)
+{
+    const auto& heard = input[routing == ResponseSlot::Routing::oneToTwo ? 0 : ch];
+    double sum = 0.0;
+    for (int k = 0; k < response.getNumSamples() && k <= t; ++k)
+        sum += (double) response.getSample (ch, k) * heard[(size_t) (t - k)];
+    return sum;
+}
+
 struct SlotRender
 {
     std::vector<float> output[2];
@@ -52,15 +64,17 @@
     for is on its way, as an offline render does, so that what each block takes up does not depend on
     the loader's speed; otherwise blocks follow each other as fast as they render. With racingLoader, a
     thread serves the slot as the loader does, over and over without pause, so that it is as quick as
-    a loader can be to free what a block retired (a block may even find it freed before it ends). */
+    a loader can be to free what a block retired (a block may even find it freed before it ends).
+    A slot of one input (oneToTwo) is handed both inputs all the same: it is to hear only the first. */
 SlotRender renderThroughSlot (int prepared, const juce::AudioBuffer<float>& response, const std::vector<float> (&input)[2],
                               const std::vector<int>& blocks, bool waitForLoader,
                               const std::function<void (ResponseSlot&, int block)>& afterBlock = {},
-                              bool racingLoader = false)
+                              bool racingLoader = false,
+                              ResponseSlot::Routing routing = ResponseSlot::Routing::channelWise)
 {
     constexpr double rate = 48000.0;
     ResponseLoader loader;
-    ResponseSlot slot (loader, ResponseSlot::Routing::channelWise, [] (double) { return 1 << 17; });
+    ResponseSlot slot (loader, routing, [] (double) { return 1 << 17; });
     slot.requestResponse (juce::AudioBuffer<float> (response), rate);
     {
         const std::lock_guard<std::mutex> lock (loader.getWorkLock());
@@ -173,11 +187,8 @@
         std::vector<double> a ((size_t) length), b ((size_t) length);
         for (int t = 0; t < length; ++t)
         {
-            for (int k = 0; k < before.getNumSamples() && k <= t; ++k)
-            {
-                a[(size_t) t] += (double) before.getSample (ch, k) * input[ch][(size_t) (t - k)];
-                b[(size_t) t] += (double) after.getSample (ch, k) * input[ch][(size_t) (t - k)];
-            }
+            a[(size_t) t] = directSample (before, input, ch, t);
+            b[(size_t) t] = directSample (after, input, ch, t);
             peak = std::max (peak, std::abs (a[(size_t) t]));
         }
         for (int t = 0; t < length; ++t)
@@ -240,12 +251,7 @@
     double worst = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int t = 0; t < length; ++t)
-        {
-            double expected = 0.0;
-            for (int k = 0; k < response.getNumSamples() && k <= t; ++k)
-                expected += (double) response.getSample (ch, k) * input[ch][(size_t) (t - k)];
-            worst = std::max (worst, std::abs (expected - render.output[ch][(size_t) t]));
-        }
+            worst = std::max (worst, std::abs (directSample (response, input, ch, t) - render.output[ch][(size_t) t]));
     EXPECT_LT (worst, 1.0e-5);
 }
 
@@ -321,12 +327,7 @@
         std::vector<double> expected[2];
         for (int ch = 0; ch < 2; ++ch)
             for (const int t : at)
-            {
-                double sum = 0.0;
-                for (int k = 0; k < response.getNumSamples() && k <= t; ++k)
-                    sum += (double) response.getSample (ch, k) * input[ch][(size_t) (t - k)];
-                expected[ch].push_back (sum);
-            }
+                expected[ch].push_back (directSample (response, input, ch, t));
 
         for (const bool offline : { true, false })
         {
@@ -393,13 +394,87 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int t = total - 256; t < total; ++t)
         {
-            double expected = 0.0;
-            for (int k = 0; k < length; ++k)
-                expected += (double) last.getSample (ch, k) * input[(size_t) ch][(size_t) (t - k)];
+            const double expected = directSample (last, input, ch, t);
             worst = std::max (worst, std::abs (expected - output[(size_t) ch][(size_t) t]));
             peak = std::max (peak, std::abs (expected));
         }
     EXPECT_LT (worst, 1.0e-4 * peak);
+}
+
+// One input through both channels of the response: each output is the first input's convolution with its
+// own channel, and a change of response fades in on each of them; a second input is not heard.
+TEST (ConvolutionSlot, OneInputThroughBothChannelsFadesToTheNextResponseOnEachOutput)
+{
+    const auto routing = ResponseSlot::Routing::oneToTwo;
+    const auto before = decayingNoise (4000, 23), after = decayingNoise (4000, 24);
+    const int length = 24000;
+    const std::vector<float> input[2] = { uniformNoise (length, 25), uniformNoise (length, 26) };
+    const std::vector<int> blocks ((size_t) (length / 64), 64);
+    const auto render = renderThroughSlot (64, before, input, blocks, true, [&after] (ResponseSlot& slot, int block) {
+        if (block == 99)
+            slot.requestResponse (juce::AudioBuffer<float> (after), 48000.0);
+    }, false, routing);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left output" : "right output");
+        std::vector<double> a, b;
+        double peak = 0.0, worstBefore = 0.0, worstAfter = 0.0;
+        for (int t = 0; t < length; ++t)
+        {
+            a.push_back (directSample (before, input, ch, t, routing));
+            b.push_back (directSample (after, input, ch, t, routing));
+            peak = std::max (peak, std::abs (a.back()));
+        }
+        int mixed = 0; // samples of the fade: neither the first response's convolution nor the second's
+        for (int t = 0; t < length; ++t)
+        {
+            const double y = render.output[ch][(size_t) t];
+            const double fromFirst = std::abs (y - a[(size_t) t]), fromSecond = std::abs (y - b[(size_t) t]);
+            if (t < 100 * 64)
+                worstBefore = std::max (worstBefore, fromFirst);
+            if (t >= 16000)
+                worstAfter = std::max (worstAfter, fromSecond);
+            mixed += fromFirst > 1.0e-4 * peak && fromSecond > 1.0e-4 * peak;
+        }
+        EXPECT_LT (worstBefore, 1.0e-4 * peak) << "the first response until the second is asked for";
+        EXPECT_LT (worstAfter, 1.0e-4 * peak) << "the second response once the fade is over";
+        EXPECT_GT (mixed, 2000) << "a fade of 2400 samples";
+        EXPECT_LE (mixed, 2400) << "a fade of 2400 samples";
+    }
+}
+
+// The same routing while the layout follows the blocks, from the prepared size's to ever shorter ones.
+TEST (ConvolutionSlot, OneInputThroughBothChannelsKeepsTheConvolutionThroughChangesOfLayout)
+{
+    const auto routing = ResponseSlot::Routing::oneToTwo;
+    const auto response = decayingNoise (6000, 27);
+    const int length = 64 * 1000 + 600 * 64;
+    const std::vector<float> input[2] = { uniformNoise (length, 28), uniformNoise (length, 29) };
+    std::vector<int> blocks (64, 1000); // 64 blocks of 1000
+    blocks.insert (blocks.end(), 600, 64);
+
+    for (const bool offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        const auto render = renderThroughSlot (4096, response, input, blocks, offline, {}, false, routing);
+        ASSERT_GT (render.partitionsAtStart.front(), 64) << "laid out for longer blocks at first";
+        if (offline)
+        {
+            EXPECT_EQ (render.partitionsAtEnd.front(), 64) << sizesText (render.partitionsAtEnd);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0.0, peak = 0.0;
+            for (int t = 0; t < length; t += 7)
+            {
+                const double expected = directSample (response, input, ch, t, routing);
+                worst = std::max (worst, std::abs (expected - render.output[ch][(size_t) t]));
+                peak = std::max (peak, std::abs (expected));
+            }
+            EXPECT_LT (worst, 1.0e-4 * peak) << "output " << ch;
+        }
+    }
 }
 
 TEST (SpeakerUnit, AStudioDelayIsHeardAsSilenceBeforeTheSpeakersResponse)
